The tests of writing the settings file in place, when its folder is locked, leave several promises of `TrocarConteudoIni` unpinned. They do not check a write through a link, a value the file already holds, an exception from the caller's function, or a file that changes on every attempt. Files that are empty or hold a byte order mark or a NUL byte are missing too, as is refusing a read-only file when nothing would change. Please cover these cases. A regression there could damage a file shared with another program. Keep the existing checks.

A write in place is the riskier of the two ways this program saves its settings. With an atomic replacement, a mistake tends to leave the old file whole. In place, the same mistake lands directly in a file that another program also reads. `TrocaIni.h` and `IniFile.h` state the contract for this route in detail, so the useful work here is to turn more of those statements into checks.

The byte-for-byte table already has rows such as a key added without a final line break and a section added to a Windows-1252 file. It has no row for a byte order mark, a NUL byte, an empty file, or a key that must go in front of a later section's comment. Each of these can fail on its own, because parsing, offsets or the length passed to the write may differ. They fit the existing fields, so they belong in the table and not in a test of their own.

The byte order mark shows what such a row adds. The input is the three bytes EF BB BF, then `[G]` and `PosX=1` with CRLF breaks, and the value written is 22. The mark must be skipped when looking for `[G]`, yet stay in the output, so the expected file is the same three bytes, `[G]` and `PosX=22`. If the mark hid the header, a second `[G]` would appear at the end, and no row in the table today would expose that.

The NUL row needs some care in C++. A `std::string` built from a plain literal stops at the first NUL, so both sides would silently lose the rest of the content. I therefore pass explicit lengths: 17 bytes before, and 18 after, since `PosX=1` becomes `PosX=22`. The `B` line must come through whole, with the NUL between its two letters.

The empty file expects `[G]` and `PosX=5`, each ending in LF. That follows from the rule that lines added to an empty file end with a line break and that LF is the default. The row for the next section expects `PosY=20` right after `A=1`, with the blank line and `; H` still in front of `[H]`. Here the tail of the file moves, which is where an in-place write could leave stale or overlapping bytes.

Links deserve their own test, because they involve a second folder. I create a hard link and a symbolic link in a writable folder, both leading to the file in the locked one, and write through the symbolic link. The folder that matters is the target's, so the write should still happen in place. Afterwards all three names must read `PosX=2` and report the original inode, and the symbolic link must still be a link.

The hard link is what makes that test sharp. If the program made a new file beside the symbolic link, or replaced the target, the hard link would keep showing `PosX=1`. Listing both folders as well catches a temporary file left in either of them, including the one that is writable.

When the file already holds the value, the content alone proves nothing, since a needless rewrite gives the same bytes. I set the modification time to a fixed old value, 1000000000 seconds, write `PosX=7` over `PosX=7`, and expect that time to remain. A following write of 8 must move the time, which shows that the check can really see a write. Without that second half, the first could pass for the wrong reason.

For exceptions, I use the rejection the program itself makes: `DefinirString` throws `std::invalid_argument` for an empty name. The function sets `PosX` to 2 first and only then asks for a blank name, so a changed document exists when the exception leaves. The file must still hold `PosX=1`. `TrocaIni.h` promises that exceptions pass through and change nothing, and this checks it with a half-finished change. I include `<stdexcept>` directly, because the test names that exception type itself.

The last new test covers a file that never settles. The function passed to `TrocarConteudoIni` writes a longer version through a descriptor opened beforehand, on every call, so no attempt can find the file as it was read. The contract is a bounded number of attempts and then `TErroGravacaoIni`. I expect at least two calls and the known text of the error, but not an exact count, because the bound is an internal choice that nothing public fixes.

Growing the content on each call matters. Two versions of equal length written close together might look alike to a comparison based on size and timestamps, and the test would then depend on timing. With one more comment line each time, the size always differs. A closing check, before the folder is listed, is that the file equals the last content the other writer put there, so a refusal cannot undo its work.

The refusal table has a narrower gap. Its call always writes the fixed value 2, while the file holds 1, so refusal is only checked when there is something to change. The headers say the permission checks also run when the content would be equal. An early return on equal content could break that, and the program would report success for a file it cannot write.

I give the table's struct a last member for the value, with 2 as its default, and the call takes the value from there. The rows already present need no change and still write 2. Two further rows write 1 to a read-only file, one in a writable folder and one in a locked folder. Under the present call no row can pass 1 at all. With the new one, the expected reason is still that the file is "somente leitura", with the same cause for the log.

I considered a separate test for refusal with an equal value, but it would repeat the whole set of checks on text, reason and cause. The table already runs them, so a default member costs less and keeps the cases side by side. For the same reason I leave the reason text of the ever-changing file unchecked: the headers describe it only in general terms. The opening comment of the file should name the wider coverage, so a reader knows where these promises are pinned.

@@ -1,7 +1,9 @@
 // A settings file that cannot be replaced: written in place when only its
 // folder is read-only (every other byte kept, another writer's change never
-// undone, mode and inode kept), and refused with the reason (the file or the
-// folder) when nothing can be written. Also file names that are not UTF-8.
+// undone, mode, inode and links kept, not touched when nothing changes or the
+// change fails), and refused with the reason (the file or the folder) when
+// nothing can be written, or when the file never stops changing. Also file
+// names that are not UTF-8.
 //
 // Permission bits do not bind root: as root these tests drop, for the test's
 // own thread, the capabilities that override them (CAP_DAC_OVERRIDE,
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -75,6 +78,13 @@
         {"key added, no final line break", "[G]\nA=1", "PosY", "20", "[G]\nA=1\nPosY=20"},
         {"section added to a Windows-1252 file", "[C]\nNome=Jos\xE9\n", "PosX", "5",
          "[C]\nNome=Jos\xE9\n[G]\nPosX=5\n"},
+        {"byte order mark kept", "\xEF\xBB\xBF[G]\r\nPosX=1\r\n", "PosX", "22",
+         "\xEF\xBB\xBF[G]\r\nPosX=22\r\n"},
+        {"NUL byte in another key kept", std::string("[G]\nPosX=1\nB=a\0b\n", 17), "PosX", "22",
+         std::string("[G]\nPosX=22\nB=a\0b\n", 18)},
+        {"key added before the comment of the next section", "[G]\nA=1\n\n; H\n[H]\nK=1\n", "PosY", "20",
+         "[G]\nA=1\nPosY=20\n\n; H\n[H]\nK=1\n"},
+        {"empty file", "", "PosX", "5", "[G]\nPosX=5\n"},
     };
     for (const CasoNoLugar& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -151,6 +161,100 @@
     }
 }
 
+// Through a symbolic link in a writable folder, the file it points to is
+// written in place: the link stays a link, and another (hard) name of the file
+// still names the same file.
+TEST_F(PastaTrancada, GravaNoLugarPelaLigacao) {
+    const QString fora = PastaNova("ini-ligacao");
+    const QString ligacao = fora + "/Ligacao.Ini";
+    const QString copia = fora + "/Copia.Ini";
+    Escrever(caminho, "[G]\nPosX=1\n");
+    ASSERT_EQ(::link(Nome(caminho).c_str(), Nome(copia).c_str()), 0);
+    ASSERT_EQ(::symlink(Nome(caminho).c_str(), Nome(ligacao).c_str()), 0);
+    const ino_t inode = Inode(caminho);
+    Trancar();
+    {
+        SemPoderDeRoot semRoot;
+        ASSERT_TRUE(semRoot.Valido());
+        EXPECT_NO_THROW(GravarStringIni(ligacao, "G", "PosX", "2"));
+    }
+    for (const QString& nome : {caminho, ligacao, copia}) {
+        SCOPED_TRACE(Nome(nome));
+        EXPECT_EQ(Ler(nome), "[G]\nPosX=2\n");
+        EXPECT_EQ(Inode(nome), inode);
+    }
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(Entradas(pasta), QStringList{"ConfigGadGet.Ini"});
+    EXPECT_EQ(Entradas(fora), (QStringList{"Copia.Ini", "Ligacao.Ini"}));
+}
+
+// A value the file already holds is not written again: the modification time
+// stays, and moves only with a write that changes something.
+TEST_F(PastaTrancada, ValorIgualNaoTocaOArquivo) {
+    Escrever(caminho, "[G]\nPosX=7\n");
+    const time_t antigo = 1000000000;
+    const struct timespec tempos[2] = {{antigo, 0}, {antigo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Nome(caminho).c_str(), tempos, 0), 0);
+    Trancar();
+    SemPoderDeRoot semRoot;
+    ASSERT_TRUE(semRoot.Valido());
+    EXPECT_NO_THROW(GravarStringIni(caminho, "G", "PosX", "7"));
+    EXPECT_EQ(QFileInfo(caminho).lastModified().toSecsSinceEpoch(), antigo);
+    EXPECT_NO_THROW(GravarStringIni(caminho, "G", "PosX", "8"));
+    EXPECT_NE(QFileInfo(caminho).lastModified().toSecsSinceEpoch(), antigo);
+    EXPECT_EQ(Ler(caminho), "[G]\nPosX=8\n");
+}
+
+// An exception out of the change passes through, and the part of the change
+// made before it does not reach the file.
+TEST_F(PastaTrancada, ExcecaoNaMudancaNaoGravaNada) {
+    Escrever(caminho, "[G]\nPosX=1\n");
+    Trancar();
+    SemPoderDeRoot semRoot;
+    ASSERT_TRUE(semRoot.Valido());
+    const auto mudar = [](const QByteArray& atual) {
+        TArquivoIni ini(atual);
+        ini.DefinirString("G", "PosX", "2");
+        ini.DefinirString("G", " ", "3");  // an empty name: rejected
+        return ini.Bytes();
+    };
+    EXPECT_THROW(TrocarConteudoIni(caminho, mudar), std::invalid_argument);
+    EXPECT_EQ(Ler(caminho), "[G]\nPosX=1\n");
+    EXPECT_EQ(Entradas(pasta), QStringList{"ConfigGadGet.Ini"});
+}
+
+// Another program changes the file under every attempt: the write gives up,
+// refused, and the file is what the other program last wrote.
+TEST_F(PastaTrancada, ArquivoQueNaoParaDeMudarERecusado) {
+    std::string outro = "[G]\nPosX=1\n";
+    Escrever(caminho, outro);
+    Trancar();
+    const int fd = ::open(Nome(caminho).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int chamadas = 0;
+    {
+        SemPoderDeRoot semRoot;
+        EXPECT_TRUE(semRoot.Valido());
+        try {
+            TrocarConteudoIni(caminho, [&](const QByteArray& atual) {
+                ++chamadas;
+                outro += "; mais\n";  // another size each time
+                EXPECT_EQ(::pwrite(fd, outro.data(), outro.size(), 0), ssize_t(outro.size()));
+                TArquivoIni ini(atual);
+                ini.DefinirString("G", "PosX", "2");
+                return ini.Bytes();
+            });
+            ADD_FAILURE() << "not refused";
+        } catch (const TErroGravacaoIni& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + Nome(caminho));
+        }
+    }
+    ::close(fd);
+    EXPECT_GE(chamadas, 2);
+    EXPECT_EQ(Ler(caminho), outro);
+    EXPECT_EQ(Entradas(pasta), QStringList{"ConfigGadGet.Ini"});
+}
+
 // Nothing can be written: refused with the profile routines' text, a reason
 // for the user that names what refused, and the cause for the log; the file
 // and the folder stay as they were.
@@ -162,12 +266,17 @@
         bool trancar;
         QString motivo;  // %1 the file, %2 the folder
         QString causa;
+        const char* valor = "2";  // the value written; the file holds 1
     };
     const Caso casos[] = {
         {"read-only file, writable folder", true, 0444, false, "o arquivo \"%1\" é somente leitura",
          "arquivo \"%1\": somente leitura (Permission denied)"},
         {"read-only file, read-only folder", true, 0444, true, "o arquivo \"%1\" é somente leitura",
          "arquivo \"%1\": somente leitura (Permission denied)"},
+        {"read-only file, writable folder, nothing to change", true, 0444, false,
+         "o arquivo \"%1\" é somente leitura", "arquivo \"%1\": somente leitura (Permission denied)", "1"},
+        {"read-only file, read-only folder, nothing to change", true, 0444, true,
+         "o arquivo \"%1\" é somente leitura", "arquivo \"%1\": somente leitura (Permission denied)", "1"},
         {"no file, read-only folder", false, 0, true, "a pasta \"%2\" não permite gravação",
          "pasta \"%2\" do arquivo \"%1\": Permission denied"},
     };
@@ -184,7 +293,7 @@
         SemPoderDeRoot semRoot;
         ASSERT_TRUE(semRoot.Valido());
         try {
-            GravarStringIni(caminho, "G", "PosX", "2");
+            GravarStringIni(caminho, "G", "PosX", c.valor);
             ADD_FAILURE() << "not refused";
         } catch (const TErroGravacaoIni& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + Nome(caminho));
